Every case in the flat flexbox table of the UI layout test runs in the same 800 x 600 window at scale 1. The smaller viewport side is therefore always the height, and a padding, gap or offset that layout forgot to scale would still match its expected rectangle. A case should be able to state its own window. We want coverage for viewport units in a portrait window, and for margins, borders, padding, gaps and absolute offsets at window scale 2. Existing cases should keep their window and their expected rectangles.

The loop over the table creates a new `World` for each `FlatCase` and calls `ui_world(world)` with no further arguments. That gives each case the default window, and the expected values show which one it is. In the viewport units case, `vmin(10)` gives 60 and `vmax(5)` gives 40, so the shorter side is 600 and the longer one is 800. A case has no way to ask for anything else, because `FlatCase` ends with `expected` and holds nothing about the window.

This matters first for the viewport units. In a landscape window, "the shorter side" and "the height" are the same number. If layout computed `vmin` from the height and `vmax` from the width, the present case would still pass with 60 and 40. In a 600 x 800 window the same mistake gives 10% of 800 = 80 and 5% of 600 = 30, where the correct result is 60 and 40. A portrait case is therefore what tells the two rules apart.

The second gap is the scale factor. `ComputedNode` holds physical pixels, while `Val::px` is in logical pixels that layout multiplies by the window's scale. At scale 1 that multiplication changes nothing, so the table cannot notice a length that skips it. Widths and heights are the obvious lengths, but padding, border, margin, gaps and the offsets of absolute nodes are separate fields of `Node`, and layout probably resolves them in separate places. Each of them deserves a check at a scale other than 1.

I give `FlatCase` a last member of type `UiViewport`, initialised to 800 x 600 at scale 1, and pass its size and scale to `ui_world()` in the loop. The type already holds exactly these two values, so a new struct would only repeat it. The initialiser has to be written out, because a default `UiViewport` is 1280 x 720 and would move the results of any case that depends on the viewport. Since the member comes last and has a default, the existing brace-initialised cases compile as they are and keep the window they have now.

I also consider running every case a second time at scale 2 and comparing with doubled rectangles. That looks cheaper, but it breaks where results are rounded. A gap of 200 / 3 rounds to 67 at scale 1, whereas at scale 2 it is 133.33 and rounds to 133, not 134. The loop would then need a tolerance, which weakens the exact comparison. Separate tests for each window would work too, but they would repeat the spawning and comparing that the loop already does. A window per case keeps the new checks next to the ones they extend.

For the scaled cases I use a window of 400 x 300 at scale 2, which is 800 x 600 in physical pixels. In the margins case, the first child starts at 10 and 10 at scale 1, and the second at 64 and 9. With the same lengths at scale 2, the rectangles become 20, 20, 100, 40 and 128, 18, 20, 20. If only the padding stayed unscaled, the first child would begin at 4 + 5 + 6 = 15 across instead of 20, and the case would fail.

The gap case works the same way. Two children of 80 physical pixels and a gap of 20 take 180 of the container's 200, so the third child still wraps. The second child lands at x = 100 and the third at y = 40 + 10 = 50. Gaps left at their logical values would give 90 and 45, so both the column gap and the row gap are pinned separately.

For absolute children, the container's border of 5 becomes 10 on each side and leaves an inner area of 580 x 180. A child with `right` 10 and `bottom` 5 ends up at 590 - 20 - 100 = 470 and 190 - 10 - 40 = 140. The second child mixes units on purpose: its `left` of 20 logical pixels doubles to 40, but its percentages refer to an area that is already physical. So 10% and 50% of 180 must give 18 and 90. A layout that scaled percentages again would give 36 and 180.

All expected numbers in the new cases are whole, so the exact float comparison in the helper stays valid and rounding does not enter into them. The interface scale is a separate resource that multiplies pixel lengths as well. I leave it out, so the window's scale factor is the single source of the doubling.

Nothing in the layout code has to change, because the new values follow from the documented meaning of the units and from arithmetic the table already uses at scale 1. I still have to check that the suite passes with the four new cases. The case names mention the portrait window or the scale, so a failure message shows which window is involved.

@@ -32,6 +32,9 @@
     // children and expected pair up by index, so both need the same length and order.
     std::vector<Node> children;
     std::vector<Rect> expected;
+    // The window the case is laid out in. Cases that leave it out get ui_world()'s default window,
+    // where a logical pixel is a physical one.
+    UiViewport viewport{{800.0f, 600.0f}, 1.0f};
 };
 
 Node sized(float w, float h) {
@@ -361,6 +364,22 @@
                       n.height = Val::vmax(5);
                   })},
              {{0, 0, 80, 60}, {80, 0, 60, 40}}},
+            {"viewport units in a portrait window",
+             sized(600, 800),
+             {box(0, 0,
+                  [](Node& n) {
+                      n.width = Val::vw(10);
+                      n.height = Val::vh(10);
+                  }),
+              box(0, 0,
+                  [](Node& n) {
+                      // The width is the shorter side here: vmin is 10% of 600 = 60 and vmax 5% of
+                      // 800 = 40. Taking vmin from the height would give 80.
+                      n.width = Val::vmin(10);
+                      n.height = Val::vmax(5);
+                  })},
+             {{0, 0, 60, 80}, {60, 0, 60, 40}},
+             UiViewport{{600.0f, 800.0f}, 1.0f}},
             {"min and max on the size",
              sized(300, 100),
              {box(10, 10, [](Node& n) { n.min_width = Val::px(40); }), box(90, 300,
@@ -381,6 +400,18 @@
                  }),
              {box(50, 20, [](Node& n) { n.margin = UiRect::px(3, 4, 1, 0); }), sized(10, 10)},
              {{10, 10, 50, 20}, {64, 9, 10, 10}}},
+            {"margins and padding at window scale 2",
+             box(300, 100,
+                 [](Node& n) {
+                     // The lengths of the case above, each doubled: the first child starts at 4 +
+                     // 10 + 6 = 20 across and 4 + 14 + 2 = 20 down, the second at 128 and 18.
+                     n.padding = UiRect::px(5, 0, 7, 0);
+                     n.border = UiRect::all(Val::px(2));
+                     n.align_items = AlignItems::Start;
+                 }),
+             {box(50, 20, [](Node& n) { n.margin = UiRect::px(3, 4, 1, 0); }), sized(10, 10)},
+             {{20, 20, 100, 40}, {128, 18, 20, 20}},
+             UiViewport{{400.0f, 300.0f}, 2.0f}},
             {"reversed rows keep each margin on its own side",
              box(300, 100,
                  [](Node& n) {
@@ -409,6 +440,19 @@
                  }),
              {sized(40, 20), sized(40, 20), sized(40, 20)},
              {{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 25, 40, 20}}},
+            {"gaps at window scale 2",
+             box(100, 100,
+                 [](Node& n) {
+                     // 80 + 20 + 80 = 180 fits into 200, and the third child wraps to 40 + 10 = 50.
+                     // Unscaled gaps would give 90 and 45.
+                     n.flex_wrap = FlexWrap::Wrap;
+                     n.column_gap = Val::px(10);
+                     n.row_gap = Val::px(5);
+                     n.align_content = AlignContent::Start;
+                 }),
+             {sized(40, 20), sized(40, 20), sized(40, 20)},
+             {{0, 0, 80, 40}, {100, 0, 80, 40}, {0, 50, 80, 40}},
+             UiViewport{{400.0f, 300.0f}, 2.0f}},
             {"display none takes no room",
              sized(300, 100),
              {sized(50, 20), box(50, 20, [](Node& n) { n.display = Display::None; }), sized(50, 20)},
@@ -439,11 +483,34 @@
                   }),
               sized(20, 20)},
              {{235, 75, 50, 20}, {5, 14, 290, 45}, {5, 5, 20, 20}}},
+            {"absolute offsets at window scale 2",
+             box(300, 100, [](Node& n) { n.border = UiRect::all(Val::px(5)); }),
+             {box(50, 20,
+                  [](Node& n) {
+                      // The border of 10 leaves 580 x 180 inside: x = 590 - 20 - 100 = 470 and y =
+                      // 190 - 10 - 40 = 140.
+                      n.position_type = PositionType::Absolute;
+                      n.right = Val::px(10);
+                      n.bottom = Val::px(5);
+                  }),
+              box(0, 0,
+                  [](Node& n) {
+                      // left doubles to 40, but the percentages refer to the 180 that are already
+                      // physical pixels: 18 and 90.
+                      n.position_type = PositionType::Absolute;
+                      n.left = Val::px(20);
+                      n.right = Val::px(0);
+                      n.top = Val::percent(10);
+                      n.height = Val::percent(50);
+                      n.width = Val::auto_();
+                  })},
+             {{470, 140, 100, 40}, {50, 28, 540, 90}},
+             UiViewport{{400.0f, 300.0f}, 2.0f}},
         };
     for (const FlatCase& c : cases) {
         // A new world for each case, as the roots of earlier cases would stay in the layout.
         World world;
-        ui_world(world);
+        ui_world(world, c.viewport.logical_size.x, c.viewport.logical_size.y, c.viewport.scale_factor);
         std::vector<Entity> children = spawn_flat(world, c);
         update_ui_layout(world);
         ASSERT_EQ(children.size(), c.expected.size()) << c.name;
